`jyp list` shows an entry's flags only as a hex byte, so anyone checking how an archive was packed has to decode the bits by hand. Between the flags and the name, show the compression method number and whether the entry is guarded or needs a companion stream.

Each row of the listing prints `e.size`, `e.storedSize`, `e.flags` as two hex digits, and the name. The flag byte packs three facts: the method in bits 0 to 2, the companion bit 6 and the guarded bit 7. The listing prints them as one raw number, so a reader has to know the layout of that byte to see which method an entry uses. These are the details that matter when an archive does not behave as expected.

I add a small helper that turns the flags of an entry into text, and print the result in its own column. The method comes from `e.method()` and the other two facts are tested with `guardedFlag` and `companionFlag` from `JypFormat`, so the bit values stay defined in one place. I could replace the hex value instead, but then bits 3 to 5, which the text does not cover, would disappear from the listing. Keeping the hex column means nothing is lost. I print the method as a number, because the usage text already offers `--method 0-4` and the two then match.

Take an entry `a.bin` with size 1000, stored size 400 and flags 0x82. Today its row holds 1000, 400, `0x82` and `a.bin`. With the new column, `2,guarded` appears between `0x82` and the name. An entry with flags 0x00 shows `0`, and one with 0xc3 shows `3,guarded,companion`. That last form is the longest possible at 19 characters, so a width of 19 keeps the names aligned.

The text contains no spaces, so a script that splits rows on whitespace still gets one field per column. The name does move from the fourth field to the fifth, though it remains last. A method above 4 is printed as its number, without judging it. A test should pin down the rows for 0x00, 0x82 and 0xc3, and check that the heading lines up with them.

@@ -40,6 +40,16 @@
   return 2;
 }
 
+// The entry's flags as text: the method's number as --method takes it, then "guarded" and
+// "companion" where those bits are set. There are no spaces in it, so it stays one field of a
+// row, and it is at most 19 characters long.
+std::string coding(const Jy::JypHeader::Entry& e) {
+  std::string text = std::to_string(e.method());
+  if ((e.flags & Jy::JypFormat::guardedFlag) != 0) text += ",guarded";
+  if ((e.flags & Jy::JypFormat::companionFlag) != 0) text += ",companion";
+  return text;
+}
+
 // An archive read whole and parsed by the engine's reader.
 struct Archive {
   std::vector<std::uint8_t> bytes;
@@ -97,13 +107,15 @@
   Archive archive;
   if (!archive.load(path)) return 1;
   std::printf("version %d, table %d bytes\n", archive.header.version, archive.header.tableLength);
-  std::printf("%10s %10s %5s  %s\n", "size", "stored", "flags", "name");
+  std::printf("%10s %10s %5s  %-19s  %s\n", "size", "stored", "flags", "coding", "name");
   std::int32_t cursor = 0;
   Jy::JypHeader::Entry e;
   // nextEntry advances cursor and fills e each time it returns true. Names are printed by length
   // with %.*s.
   while (archive.header.nextEntry(cursor, e)) {
-    std::printf("%10u %10u  0x%02x  %.*s\n", e.size, e.storedSize, e.flags, e.nameLength, e.name);
+    // The raw flag byte stays beside its text, which leaves out bits 3 to 5.
+    std::printf("%10u %10u  0x%02x  %-19s  %.*s\n", e.size, e.storedSize, e.flags, coding(e).c_str(),
+                e.nameLength, e.name);
   }
   return 0;
 }
